`LineList` keeps the quick date of each line once `QuickDates()` has worked it out, and the day view relies on those kept dates. The tests for the list and for loading never ask for them. A date left over from a dropped or replaced line would therefore show events on the wrong day, while the tests still pass. Please cover the kept dates when lines are appended, truncated, cleared or swapped, when an append runs out of memory, and when a load replaces the old content or fails. Cover dates in loaded name days too. Program behaviour stays as it is.

`LineList` holds more than its text. `QuickDates()` works out a `QuickDate` for each line added since the previous call, stores the results beside the lines and returns the stored vector. The day view uses those results at every date change instead of reading the text again, so a stale one means an event on the wrong day, or an event missing from the right one.

The weak point is how the stored dates are extended. `QuickDates()` compares the number of stored dates with the number of lines and continues from the first index that has no date yet. It does not check that an already stored date still belongs to the line at its index. Each operation that drops or exchanges lines therefore has to adjust the dates itself, and `truncate`, `clear` and `swap` each do so in their own statement. If one of those statements were lost in a later change, nothing would fail to compile.

The present checks would not notice such a loss. The load-order test puts a stale line into the store, loads, and then compares `Lines(store)` and `TotalEventCount(store)`. The out-of-memory test compares only `Lines(list)`, and the missing-file test checks of the store only that it is empty. All of these look at the text or the line count, and both can be right while the dates are wrong.

The load-order test gives a concrete example. The line "stale line from an earlier load" has no date field, so its quick date is unknown in both parts. Suppose its date is asked for before the load, and the load then replaced the text but left that date behind. `QuickDates()` would continue from index 1, and the four loaded lines would answer unknown, 2/2, 1/1 and 1/1. The present checks pass in that situation. With the new comparison the expected dates are 2/2, 2/2, 1/1 and 1/1, so the first entry exposes the fault.

That example also shows why the date must be requested before the load. If `QuickDates()` is first called afterwards, no old dates exist and the check passes even with a broken `clear`. For the same reason I ask for the dates before the failing load and before the append that throws. I use `ASSERT_EQ` on their number there, because the rest of each test means little if that precondition does not hold.

`QuickDate` has no equality operator, and the header is not mine to change for the sake of a test. Comparing three fields per line by hand would be long, and a failure would be hard to read. I prefer a small helper, `QuickDateTexts`, which turns each date into text such as "9/5", writing "rule" for the day of a weekday rule and "?" for a part left to the parser. Expected values then read like the `Lines` comparisons, and a failing check prints something a person can understand. I could instead compare each kept date with a fresh `QuickDateOf` result, but literal expectations also catch a mistake in `QuickDateOf` itself.

The list operations get a test of their own, because the existing truncate test uses lines without dates, all of which would read as unknown. The new test begins with an empty list, adds "9/5" and "31.12" lines and asks for the dates. It then adds a weekday rule in Cyrillic letters and a line with a negative day. The expected dates are 9/5, 31/12, rule/5 and ?/?. The second request shows that lines appended after the first request are picked up and that the first two dates stay right.

Truncation needs two situations. Dropping to one line while four dates are stored must drop three dates; otherwise the line "7/1", which takes the second place, would still answer 31/12. After three more appends without a request, four lines exist but only one date is stored, and truncating to three lines must not invent dates for the two that have none. A plain resize to the new line count would fill them with default values, which read as ?/?. The expected result of 9/5, 7/1 and 8/3 fails in either case.

Clearing is checked directly after the call and again after one more append, which must give exactly that line's date. For `swap` I use lists of different lengths and ask for the dates of only the longer one beforehand. If the dates stayed behind, the list that now holds one line would return two dates, 1/1 and 2/2, instead of 3/3. Two lists of equal length without prior requests would prove much less.

In the out-of-memory test I give the three texts dates of their own: 1/1 for the line that fits, 2/2 for the unfinished one and 3/3 for the one that follows. The purpose of the test stays the same, and its text comparison is as strict as before. If the half-written bytes remained, the next line would begin with 2/2, and the new date check would report it alongside the text check.

The name-day test is a good place for short input, since that file is loaded unfiltered. Its lines include a comment, the single character "x", an indented line and an empty line, which `QuickDateOf` must handle without reading past the end. Only "1/1 Пётр,Павел" has a date that can be read quickly, so the expected answers are ?/? three times, then 1/1, then ?/? again. The empty last line still has to get an entry, because the dates are looked up by line index.

The header that declares `LineList` already brings in `QuickDate`, so no further include is needed. The new expectations follow from the present code, and the existing checks keep their strength. If one of the new checks fails later, the cause is most likely a change to how the list maintains its dates or to how `QuickDateOf` reads a date field.

@@ -24,6 +24,24 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < list.size(); ++i)
         out.emplace_back(list[i]);
+    return out;
+}
+
+// The kept quick date of each line as "day/month": "rule" for the day of a
+// weekday rule, "?" for a part that is left to the parser.
+std::vector<std::string> QuickDateTexts(const LineList& list)
+{
+    std::vector<std::string> out;
+    for (const QuickDate& date : list.QuickDates()) {
+        std::string text = "?";
+        if (date.dayKind == QuickDate::Day::Plain)
+            text = std::to_string(date.day);
+        else if (date.dayKind == QuickDate::Day::WeekdayRule)
+            text = "rule";
+        text += "/";
+        text += date.month < 0 ? "?" : std::to_string(date.month);
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -56,9 +74,11 @@
     dir.Write("evdfile.ini", "two.evd\r\none.evd\r\n\r\nmissing.evd\r\none.evd");
     EventStore store;
     store.push_back("stale line from an earlier load");
+    ASSERT_EQ(store.QuickDates().size(), 1u); // kept from here on, and stale after the load
     ASSERT_TRUE(LoadEventStore(paths, store).ok());
     EXPECT_EQ(Lines(store), (std::vector<std::string>{"2/2 !second", "2/2 !third", "1/1 !first", "1/1 !first"}));
     EXPECT_EQ(TotalEventCount(store), 4);
+    EXPECT_EQ(QuickDateTexts(store), (std::vector<std::string>{"2/2", "2/2", "1/1", "1/1"}));
 }
 
 // A reader that needs only some lines (plevo-query's views) keeps just those,
@@ -132,6 +152,45 @@
     EXPECT_EQ(total, 25001);
 }
 
+// Quick dates are worked out once and kept, so a line that goes must take its
+// date along: the next line in its place would answer with it.
+TEST(LineListTest, QuickDatesAreThoseOfTheLinesHeldNow)
+{
+    LineList list;
+    EXPECT_TRUE(list.QuickDates().empty());
+    list.push_back("9/5 !Victory Day");
+    list.push_back("31.12 !New Year's Eve");
+    EXPECT_EQ(QuickDateTexts(list), (std::vector<std::string>{"9/5", "31/12"}));
+    list.push_back("1вс/5 *a Sunday in May");
+    list.push_back("-1/5 *a day for the parser");
+    EXPECT_EQ(QuickDateTexts(list), (std::vector<std::string>{"9/5", "31/12", "rule/5", "?/?"}));
+
+    list.truncate(1);
+    list.push_back("7/1 +Christmas");
+    list.push_back("8/3 !spring");
+    list.push_back("1/0 *every month");
+    list.truncate(3); // more lines than dates kept so far
+    EXPECT_EQ(QuickDateTexts(list), (std::vector<std::string>{"9/5", "7/1", "8/3"}));
+
+    list.clear();
+    EXPECT_TRUE(list.QuickDates().empty());
+    list.push_back("12/6 !after clearing");
+    EXPECT_EQ(QuickDateTexts(list), std::vector<std::string>{"12/6"});
+}
+
+TEST(LineListTest, SwappedListsTakeTheirQuickDatesAlong)
+{
+    LineList left;
+    left.push_back("1/1 !one");
+    left.push_back("2/2 !two");
+    ASSERT_EQ(left.QuickDates().size(), 2u);
+    LineList right; // its dates are not asked for before the swap
+    right.push_back("3/3 !three");
+    left.swap(right);
+    EXPECT_EQ(QuickDateTexts(left), std::vector<std::string>{"3/3"});
+    EXPECT_EQ(QuickDateTexts(right), (std::vector<std::string>{"1/1", "2/2"}));
+}
+
 TEST(LineListTest, TruncateDropsTheLastLinesOnly)
 {
     LineList list;
@@ -152,14 +211,16 @@
 TEST(LineListTest, ALineThatDoesNotFitLeavesTheListAsItWas)
 {
     LineList list;
-    list.push_back("first line");
+    list.push_back("1/1 !first line");
+    ASSERT_EQ(list.QuickDates().size(), 1u);
     EXPECT_THROW(list.push_back_with([](std::string& bytes) {
-        bytes.append("half a line");
+        bytes.append("2/2 !half a line");
         throw std::bad_alloc();
     }),
                  std::bad_alloc);
-    list.push_back("second");
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{"first line", "second"}));
+    list.push_back("3/3 !second");
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"1/1 !first line", "3/3 !second"}));
+    EXPECT_EQ(QuickDateTexts(list), (std::vector<std::string>{"1/1", "3/3"}));
 }
 
 TEST_F(EventStoreTest, NamesResolvedLikeOnACaseBlindFileSystem)
@@ -360,10 +421,12 @@
     dir.Write("dates/a.evd", "1/1 !something\r\n");
     EventStore store;
     store.push_back("old line");
+    ASSERT_EQ(store.QuickDates().size(), 1u);
     FileResult r = LoadEventStore(paths, store);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), (FileError{FileError::Action::Read, paths.FileListPath, ENOENT}));
     EXPECT_TRUE(store.empty());
+    EXPECT_TRUE(store.QuickDates().empty());
 
     NameDayList names;
     names.push_back("old");
@@ -438,6 +501,8 @@
     NameDayList names;
     ASSERT_TRUE(LoadNameDays(paths, names).ok());
     EXPECT_EQ(Lines(names), (std::vector<std::string>{"; имена", "x", " 1/1 Иван", "1/1 Пётр,Павел", ""}));
+    // Lines too short for a date, the empty one too, have their entry.
+    EXPECT_EQ(QuickDateTexts(names), (std::vector<std::string>{"?/?", "?/?", "?/?", "1/1", "?/?"}));
 }
 
 } // namespace
